The step benchmarks time only the shipped way of working. They cannot show what the cell index gains over the plain neighbour walk, or whether the population size from which creatures are laid out afresh in memory is well chosen. I want selected worlds, small, large and crowded, to be measured with the plain walk too, and others with the relayout always on or always off, from the same seed. The crowded benchmark should also report heap allocations per step, leaving out reseeding, so that its figures compare with the others. Existing benchmark names and worlds must stay as they are.

The benchmarks build a BenchWorld from a width, a height and a countScale, and nothing in that constructor chooses how the population works. Each registered benchmark therefore times the defaults. The population itself does have two switches. UseCellIndex chooses between the cell index and the plain FindX walk, and RelayoutFrom sets the population size from which Update lays the creatures out in list order, 8192 by default. The cost of either default against its alternative is exactly what a benchmark should tell, and today it cannot.

The second gap is in the crowded run. Its reporting lines set creatures and ns_per_creature_step but no allocs_per_step, although the opening comment promises heap allocations per step. This matters more once variants exist, because a relayout needs scratch storage, and that storage grows with the population, which starts at about 50,000 in the crowded world. A variant that saves time by allocating more should not look free.

I describe a way of working by a small struct, StepVariant, with one field for the cell index and one for the relayout threshold. Its default values are the population's own defaults, with the threshold taken from TEvoCreatureList::DefaultRelayoutFrom, so the benchmark follows if that constant moves. Four named constants cover the cases: Shipped, PlainWalk, AlwaysRelayout with threshold 0, and NeverRelayout with SIZE_MAX. The last two are the values the population's own documentation gives for always and never. SIZE_MAX comes from cstdint, which I include directly.

I considered passing a bool and a size straight to RunSteps and RunCrowdedSteps. A call ending in false and 8192 says little to a reader, though, and both functions would need the same pair. Benchmark arguments were another option, but they would append numbers to the registered names, and anyone comparing against saved results would lose the match. A defaulted StepVariant parameter leaves the present calls and names alone, and each comparison gets a readable name of its own.

The constructor applies the variant last, after InitRun(1) and SetWorldSize. The population is a member of a World that cannot be copied or assigned, so the settings should survive the Repopulate calls of the crowded run; the two switches belong to the list and not to its creatures. With Shipped, the two setter calls write the values the list already holds, so the existing benchmarks simulate what they simulate now.

The comparison is fair only if the variants do the same work. Both walks are documented to visit the same creatures in the same order, and never relaying out is documented as the reference for the relayout. All worlds start from seed 1. In RunSteps the library still picks the number of iterations, so a slower variant may stop earlier in the run and report a slightly different creatures figure. That is why ns_per_creature_step, and not time per iteration, is the number to compare there.

For the crowded world I keep Iterations(20) on the variants as well. Each of them then simulates 20 rounds of five steps, 100 steps in all, and the creatures counter should come out identical to that of BM_StepCrowded3840x2160. A difference would mean the variants had diverged. The plain walk is probably much slower there, so this benchmark may take noticeably longer than its neighbours. Fewer iterations would shorten it, but would average over different reseeded populations and lose that check.

Not every world needs every variant. The plain walk runs on the default screen, the 16x and 256x grids and the crowded world, which spans small, large and dense. Forcing the relayout on is interesting only where the default would not do it, so it runs on the default screen and the 16x grid. The latter is held to 8000 creatures, just under 8192, which makes it the best probe of the threshold from below. Forcing it off runs on the 64x and 256x grids and the crowded world, where populations should be above the threshold; whether the 64x grid stays above it throughout still has to be checked against its creatures counter.

For the allocation figure, the crowded run cannot take one difference around its whole loop as RunSteps does, because Repopulate and the pausing of the timer happen inside it and may allocate. I read the counter after ResumeTiming and again after the fifth step, and add up the differences. Those reads fall within the timed part, but two atomic loads per five steps over tens of thousands of creatures are negligible. This run warms up with a single step, so buffers that still grow in the early rounds are counted, averaged over 100 steps.

Both functions then need the same three counters, so I move them into ReportStepCounters, which takes the creature-steps, the steps and the allocations. The crowded run now counts its steps directly instead of computing 5.0 times state.iterations(); for 20 iterations both give 100, so the creatures figure does not change. The resets counter stays in RunSteps, since only that function reports it.

To put numbers on it, take a crowded run with 1,000,000 creature-steps in 0.2 seconds and 300 allocations during its 100 steps. The present lines report 10,000 creatures and 200 nanoseconds per creature-step, and the 300 allocations go unseen. The new lines report the same two figures and an allocs_per_step of 3. For the 16x grid, the present code offers a single figure with relayout at 8192; with AlwaysRelayout, the same world of 4096 by 3072 pixels runs with threshold 0, and the difference between the two is the price or gain of relayout at that size.

There is no assertion to add in a benchmark, but two things are worth checking after a run. The three variants of the crowded world, the shipped one included, should agree on creatures, and the existing names should still appear with their previous counters. The opening comment also has to mention the comparisons, since it describes what is measured.

@@ -1,9 +1,12 @@
 // One Step of the run loop without pixels, on worlds of growing size at the
 // default density, and one crowded world. Reports nanoseconds per
-// creature-step and heap allocations per step after warm-up.
+// creature-step and heap allocations per step after warm-up. Some worlds run
+// again with the plain neighbour walk, or with the memory relayout forced on
+// or off, to show what the cell index and the relayout threshold are worth.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,8 +41,20 @@
 namespace tavones {
 namespace {
 
+// How the population goes about a step. Each variant simulates the same
+// creatures from the same seed; only the cost should differ.
+struct StepVariant {
+    bool CellIndex = true;
+    std::size_t RelayoutFrom = TEvoCreatureList::DefaultRelayoutFrom;
+};
+constexpr StepVariant Shipped{};
+// Neighbours are sought from FindX over the list, not by the cell index.
+constexpr StepVariant PlainWalk{.CellIndex = false};
+constexpr StepVariant AlwaysRelayout{.RelayoutFrom = 0};
+constexpr StepVariant NeverRelayout{.RelayoutFrom = SIZE_MAX};
+
 struct BenchWorld {
-    BenchWorld(int width, int height, double countScale) : run(settings, clock, renderer) {
+    BenchWorld(int width, int height, double countScale, StepVariant variant) : run(settings, clock, renderer) {
         RestoreDefaults(settings);
         settings.SettingsLoaded = true;
         int total = 0;
@@ -52,6 +67,9 @@
         run.InitRun(1);
         const SceneGrid grid = GridForScene(width, height, true);
         run.SetWorldSize(grid.WorldMaxX, grid.WorldMaxY);
+        TEvoCreatureList& population = run.world().Population;
+        population.UseCellIndex(variant.CellIndex);
+        population.RelayoutFrom(variant.RelayoutFrom);
     }
     Settings settings;
     FakeClock clock;
@@ -59,8 +77,17 @@
     SaverRun run;
 };
 
-void RunSteps(benchmark::State& state, int width, int height, double countScale) {
-    BenchWorld w(width, height, countScale);
+// The figures every benchmark here reports, so that any two can be compared.
+void ReportStepCounters(benchmark::State& state, std::int64_t creatureSteps, std::int64_t steps,
+                        std::int64_t allocated) {
+    state.counters["creatures"] = static_cast<double>(creatureSteps) / static_cast<double>(steps);
+    state.counters["ns_per_creature_step"] = benchmark::Counter(
+        static_cast<double>(creatureSteps) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
+}
+
+void RunSteps(benchmark::State& state, int width, int height, double countScale, StepVariant variant = Shipped) {
+    BenchWorld w(width, height, countScale, variant);
     for (int i = 0; i < 200; ++i) w.run.TimerFired();  // warm-up: pool and buffers reach their size
     std::int64_t creatureSteps = 0;
     std::int64_t steps = 0;
@@ -71,31 +98,32 @@
         ++steps;
     }
     const std::int64_t allocated = allocations.load() - allocationsBefore;
-    state.counters["creatures"] = static_cast<double>(creatureSteps) / static_cast<double>(steps);
-    state.counters["ns_per_creature_step"] = benchmark::Counter(
-        static_cast<double>(creatureSteps) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
+    ReportStepCounters(state, creatureSteps, steps, allocated);
     state.counters["resets"] = w.run.ResetCount;
 }
 
 // Freshly seeded and crowded, fights thin the population out within a few
 // steps; so each round reseeds (untimed) and times the first five steps.
-void RunCrowdedSteps(benchmark::State& state, int width, int height, int creatures) {
-    BenchWorld w(width, height, creatures / 236.0);
+void RunCrowdedSteps(benchmark::State& state, int width, int height, int creatures, StepVariant variant = Shipped) {
+    BenchWorld w(width, height, creatures / 236.0, variant);
     w.run.TimerFired();
     std::int64_t creatureSteps = 0;
+    std::int64_t steps = 0;
+    std::int64_t allocated = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.run.Repopulate();
         state.ResumeTiming();
+        // Counted round by round: what reseeding allocates is left out.
+        const std::int64_t allocationsBefore = allocations.load();
         for (int i = 0; i < 5; ++i) {
             creatureSteps += static_cast<std::int64_t>(w.run.world().Population.Count());
             w.run.TimerFired();
+            ++steps;
         }
+        allocated += allocations.load() - allocationsBefore;
     }
-    state.counters["creatures"] = static_cast<double>(creatureSteps) / (5.0 * static_cast<double>(state.iterations()));
-    state.counters["ns_per_creature_step"] = benchmark::Counter(
-        static_cast<double>(creatureSteps) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportStepCounters(state, creatureSteps, steps, allocated);
 }
 
 void BM_StepDefault1024x768(benchmark::State& s) { RunSteps(s, 1024, 768, 1.0); }
@@ -113,5 +141,29 @@
 BENCHMARK(BM_StepGrid256x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepCrowded3840x2160)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Comparisons: each is to be read against the benchmark of the same world
+// above, by its ns_per_creature_step.
+void BM_StepDefault1024x768PlainWalk(benchmark::State& s) { RunSteps(s, 1024, 768, 1.0, PlainWalk); }
+void BM_StepGrid16xPlainWalk(benchmark::State& s) { RunSteps(s, 4096, 3072, 16.0, PlainWalk); }
+void BM_StepGrid256xPlainWalk(benchmark::State& s) { RunSteps(s, 16384, 12288, 256.0, PlainWalk); }
+void BM_StepCrowded3840x2160PlainWalk(benchmark::State& s) { RunCrowdedSteps(s, 3840, 2160, 50000, PlainWalk); }
+// Worlds under the default threshold; MaxCreatures holds the 16x grid to 8000.
+void BM_StepDefault1024x768AlwaysRelayout(benchmark::State& s) { RunSteps(s, 1024, 768, 1.0, AlwaysRelayout); }
+void BM_StepGrid16xAlwaysRelayout(benchmark::State& s) { RunSteps(s, 4096, 3072, 16.0, AlwaysRelayout); }
+// Worlds large enough to pass it.
+void BM_StepGrid64xNeverRelayout(benchmark::State& s) { RunSteps(s, 8192, 6144, 64.0, NeverRelayout); }
+void BM_StepGrid256xNeverRelayout(benchmark::State& s) { RunSteps(s, 16384, 12288, 256.0, NeverRelayout); }
+void BM_StepCrowded3840x2160NeverRelayout(benchmark::State& s) { RunCrowdedSteps(s, 3840, 2160, 50000, NeverRelayout); }
+
+BENCHMARK(BM_StepDefault1024x768PlainWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGrid16xPlainWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGrid256xPlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCrowded3840x2160PlainWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StepDefault1024x768AlwaysRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGrid16xAlwaysRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGrid64xNeverRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepGrid256xNeverRelayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCrowded3840x2160NeverRelayout)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace tavones
